The inline-article rule tests run many rule files through one CModuleParam, yet they hardly check that a file's values are gone once the next file is read. A reader that piled up list pages, part keys or replace rules from file to file could still pass. Please have the tests pin that a newly read file starts from a clean state. Cover files that contribute no values themselves, and a file read after one that stopped at a bad expression. Also check that part numbers just outside the valid range answer an empty string. The reader itself stays as it is.

The fixture owns a single `CModuleParam param`, and its `read()` helper passes every rule text to `InitInstance` on that same object. A test that calls `read()` several times therefore exercises a reused reader, not a fresh one. That makes leftover state a real concern for this file, because a value that survives from one text to the next can hide behind checks that look only at the return value or at the messages.

The loop over list pages shows the gap well. For each row it compares the boolean from `read()` with `c.accepted` and then checks that no message appeared. Suppose the reader forgot to drop its list URLs. After the second accepted row it would hold two pages, and `Get_ListNum()` would answer 2, but the loop would still pass, since every page held so far is fetchable. With the new check the accepted rows must answer exactly 1, and the page at number 1 must be the row's own text, so the same fault fails at the second accepted row.

I restrict that check to the accepted rows on purpose. For a refused row such as `gopher://x/` the return value is the contract the test pins, and whether the refused URL can still be queried afterwards is a detail that I do not want to freeze. The accepted rows are enough to expose accumulation.

The last read of that test has a similar weakness. It follows a file with the rules `/a/b/` and `/c/d/` and a third rule that does not compile, and today it asserts only that an empty Category expression is accepted. If those earlier rules stayed behind, nothing there would notice. I add three expectations after it: the News expression is `(.*)`, the Category expression is empty, and `Get_ReplaceNum()` is 0. A reader that leaked the two good rules would answer 2 at that point.

The expectation itself is safe to pin. `RuleFileReader` documents that every value read before is dropped first, and `CModuleParam` has part keys, a delimiter and a news body of its own that have to be dropped through a separate hook. Those format-specific values are the ones a future change could most easily forget to clear, so the check has to include them and not just the shared sections.

Since several places need the same question answered, I put it into a fixture helper, `expectNothingRead()`. It asks for the source name, sort type, list pages, Category values, part keys, delimiter, News values and replace rules, and it expects a count of 0 or an empty string from each. For the lists it checks the count and also entry 1, because the part starts and part ends are separate lists behind one count, and clearing only the starts would otherwise go unseen.

An alternative would be to create a second `CModuleParam` and compare the reused one with it getter by getter. That would accept whatever a fresh object happens to answer, so a wrong default would slip through on both sides. Literal expectations are shorter and state what a plug-in should receive. Constructing a new reader for each read would be worse still, because it would remove the very reuse that can go wrong.

The first test is a natural place to use the helper, because its file fills every section. After its existing checks I read a file holding just the comment `# no rules` and expect it to be accepted and to leave nothing. In the same test, `Get_NewsPartStart(4)` is already checked against an empty string, but its counterpart `Get_NewsPartEnd(4)` is not, and neither is number 0. I add the end key at 4 and both keys at 0, since numbers are 1-based and 0 is the likely off-by-one mistake.

A separate test then covers files that are not empty but still contribute nothing. It reads a compact file with each key given once in its section and one replace rule, followed by one of four others: headers without keys, keys before the first header, keys placed in sections they do not belong to, and keys under the unknown header `[Other]`. Each of the four must be accepted, must leave no value and must raise no message. For example, after `[Other]` with `SourceName=Y` the source name has to be empty: `X` would mean that the earlier file leaked, and `Y` would mean that the stray key was taken.

The full file is read again before each of the four, because otherwise only the first follow-up would have anything to clear. I also assert three values from it, namely the Category expression `(a)`, one part, and `c` as the first replace expression. Without these, the check for emptiness could pass simply because the full file had stopped yielding anything.

The remaining edge case is a read that ends early. Appending a second `[News]` section with `RegExp=(` to the full file makes the reading stop after every section has been filled, and exactly one message is expected. The next file, containing only a `[News]` header, must still start clean. I deliberately do not check what the reader holds between those two reads, because the plug-in is told that the file failed and probably ignores the values then.

The comment at the top describes the `read()` helper, so it should also say that one reader takes file after file and what the new helper checks. The existing expectations all stay. The new ones use getters the reader already offers, so no production code has to change. The loop over the follow-up files uses `SCOPED_TRACE` just as the list page loop does, so that a failure inside the shared helper still names the rule text that caused it.

@@ -1,6 +1,7 @@
 /*
  * Feeds inline-article rule files to CModuleParam and checks what each of its five sections
- * yields, using a read() helper that overwrites one file and calls InitInstance. [NewsPart]
+ * yields, using a read() helper that overwrites one file and calls InitInstance. One CModuleParam
+ * takes file after file in a test; expectNothingRead() checks that it holds no value. [NewsPart]
  * contributes part keys and a delimiter. Its StartEnd split differs from the category-list form:
  * the end key keeps its later commas. List URL checks and compile-error messages follow the
  * category-list rules.
@@ -34,6 +35,28 @@
         // One fixed file name, overwritten by each read.
         data.writeFile(QStringLiteral("param/ns_rules.param3"), text.toUtf8());
         return param.InitInstance(data.filePath(QStringLiteral("param/ns_rules.param3")));
+    }
+
+    // Every value of the five sections is empty, as after a file without rules.
+    void expectNothingRead() const
+    {
+        EXPECT_EQ(param.Get_SourceName(), QString());
+        EXPECT_EQ(param.Get_SortType(), QString());
+        EXPECT_EQ(param.Get_ListNum(), 0);
+        EXPECT_EQ(param.Get_CategoryListURL(1), QString());
+        EXPECT_EQ(param.Get_CategoryRegExp(), QString());
+        EXPECT_EQ(param.Get_CategoryURL(), QString());
+        EXPECT_EQ(param.Get_CategoryName(), QString());
+        EXPECT_EQ(param.Get_NewsPartNum(), 0);
+        EXPECT_EQ(param.Get_NewsPartStart(1), QString());
+        EXPECT_EQ(param.Get_NewsPartEnd(1), QString());
+        EXPECT_EQ(param.Get_NewsPageDelimiter(), QString());
+        EXPECT_EQ(param.Get_NewsRegExp(), QString());
+        EXPECT_EQ(param.Get_NewsTitle(), QString());
+        EXPECT_EQ(param.Get_NewsBody(), QString());
+        EXPECT_EQ(param.Get_ReplaceNum(), 0);
+        EXPECT_EQ(param.Get_ReplaceFrom(1), QString());
+        EXPECT_EQ(param.Get_ReplaceTo(1), QString());
     }
 
     TempDataFolder data;
@@ -70,6 +93,9 @@
         EXPECT_EQ(param.Get_NewsPartEnd(i), ends.at(i - 1));
     }
     EXPECT_EQ(param.Get_NewsPartStart(4), QString());
+    EXPECT_EQ(param.Get_NewsPartEnd(4), QString());
+    EXPECT_EQ(param.Get_NewsPartStart(0), QString());
+    EXPECT_EQ(param.Get_NewsPartEnd(0), QString());
     // The last delimiter counts, trimmed.
     EXPECT_EQ(param.Get_NewsPageDelimiter(), QStringLiteral("<br>"));
     // "[News]" with blanks after it switches; in lower case or after a blank it does not.
@@ -80,6 +106,9 @@
     EXPECT_EQ(param.Get_ReplaceNum(), 1);
     EXPECT_EQ(param.Get_ReplaceTo(1), QString());
     EXPECT_TRUE(messages.isEmpty());
+    // The next file replaces all of this, even when it holds only a comment.
+    ASSERT_TRUE(read(QStringLiteral("# no rules\r\n")));
+    expectNothingRead();
 }
 
 TEST_F(InlineArticleRules, ListPagesAndExpressionsAreCheckedAsForCategoryLists)
@@ -95,6 +124,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         EXPECT_EQ(read(QStringLiteral("[Category]\r\nListURL=") + QString::fromLatin1(c.list)), c.accepted);
+        if (c.accepted) {
+            // The list pages of the cases before do not add up.
+            EXPECT_EQ(param.Get_ListNum(), 1);
+            EXPECT_EQ(param.Get_CategoryListURL(1), QString::fromLatin1(c.list));
+        }
         EXPECT_TRUE(messages.isEmpty());
     }
     // No source name has been read when the Category expression fails, so the message starts
@@ -108,8 +142,42 @@
     EXPECT_FALSE(read(QStringLiteral("[Replace]\r\n/a/b/\r\n/c/d/\r\n/[/x/")));
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("モジュールのNewsセクションの3番目の本文置換表現に文法エラーがあります")});
-    // An empty Category expression is accepted.
+    // An empty Category expression is accepted; the replace rules of the file before are gone.
     EXPECT_TRUE(read(QStringLiteral("[News]\r\nRegExp=(.*)\r\n[Category]\r\nRegExp=")));
+    EXPECT_EQ(param.Get_NewsRegExp(), QStringLiteral("(.*)"));
+    EXPECT_EQ(param.Get_CategoryRegExp(), QString());
+    EXPECT_EQ(param.Get_ReplaceNum(), 0);
+}
+
+TEST_F(InlineArticleRules, KeepsNoValueOfThePreviousFile)
+{
+    const QString full = QStringLiteral("[NewsSource]\r\nSourceName=X\r\nSortType=1\r\n"
+                                        "[Category]\r\nListURL=file:///x\r\nRegExp=(a)\r\nURL=$1\r\nName=$1\r\n"
+                                        "[NewsPart]\r\nStartEnd=AB,CD\r\nDelimiter=<hr>\r\n"
+                                        "[News]\r\nRegExp=(b)\r\nTitle=$1\r\nBody=$1\r\n"
+                                        "[Replace]\r\n/c/d/\r\n");
+    // Headers without keys, keys before the first header, keys of other sections, and keys under
+    // an unknown header: none of these files gives a value.
+    const char *const files[] = {
+        "[NewsSource]\r\n[Category]\r\n[NewsPart]\r\n[News]\r\n[Replace]\r\n",
+        "SourceName=Y\r\nListURL=file:///x\r\nStartEnd=EF,GH\r\nBody=$2\r\n/e/f/\r\n",
+        "[NewsSource]\r\nStartEnd=EF,GH\r\n[NewsPart]\r\nSourceName=Y\r\n[News]\r\nDelimiter=<br>\r\n",
+        "[Other]\r\nSourceName=Y\r\nBody=$2\r\n"};
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(read(full));
+        EXPECT_EQ(param.Get_CategoryRegExp(), QStringLiteral("(a)"));
+        EXPECT_EQ(param.Get_NewsPartNum(), 1);
+        EXPECT_EQ(param.Get_ReplaceFrom(1), QStringLiteral("c"));
+        EXPECT_TRUE(read(QString::fromLatin1(file)));
+        expectNothingRead();
+        EXPECT_TRUE(messages.isEmpty());
+    }
+    // A file that stopped at an expression leaves nothing to the next one either.
+    EXPECT_FALSE(read(full + QStringLiteral("[News]\r\nRegExp=(\r\n")));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(read(QStringLiteral("[News]\r\n")));
+    expectNothingRead();
 }
 
 } // namespace
